A test directory made by TempDir is deleted as soon as the object goes away, and what death test children leave behind is deleted at exit. When a recovery or blob test fails, the database files that would explain it are already gone.

Let the environment variable KARDO_TEST_KEEP control this. The value "failed" keeps directories when there is a failure, "always" keeps them regardless, and "never", empty or unset behaves as today. Any other value should be an error. Kept directories should be reported on standard error, with names that show which test made them.

The TempDir destructor calls remove_all on path_ unconditionally and discards the error code. It does not look at how the test went. For a storage engine this is the wrong moment to lose the data, because the log file and the blobs are usually the best evidence of why a recovery check failed. Today the only way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Directories made in the child of a death test follow a second path. Such a child dies before its destructors run, so its directories carry the parent's process id in their names, and DeathLeftovers removes everything with that prefix at exit. An option that covered only the TempDir destructor would still lose these, and they are often the interesting ones, since the engine stopped on purpose while working in them. Both removal sites therefore have to ask the same question.

I use an environment variable instead of a constructor argument. TempDir is constructed with no arguments across the test sources, and whether to keep files is a decision for one run, not a property of a test. An environment variable needs no rebuild, and it also reaches a death test child that gtest starts again as a new process, because the child inherits the environment. The declared interface of the helpers stays as it is.

A plain on/off switch would be simpler, but it serves only one use. Keeping everything is fine when a single test is selected, and a nuisance when the whole program runs. So there are three values: "never", "failed" and "always". An unset or empty variable means Keep::Never, which keeps the current removal. Any other text throws std::invalid_argument naming the variable and the value, because a misspelt "fail" that silently meant "never" would cost somebody the very files they asked for.

The place where that exception appears matters. A throw from a destructor would terminate the process, so the TempDir constructor reads the option first, before it creates anything on disk. The parsed value sits in a function-local static, so once a constructor has succeeded, the later calls from either destructor only return a stored enum. If parsing throws, the static stays uninitialised and the next TempDir throws again, so each test that makes a directory reports the bad value.

For "failed", the natural query inside a test is testing::Test::HasFailure(). It has a gap with exceptions: gtest records an exception that leaves the test body only after the stack has unwound, and by then a TempDir local to that body has been destroyed. I close the gap by treating std::uncaught_exceptions() > 0 as a failure. The cost is that a directory unwound by an exception the test expects and catches is also kept under "failed". Keeping one directory too many is better than losing the one that mattered.

There is also the case where no test is running. That holds at process exit, where DeathLeftovers does its work, and probably also for a directory shared by a whole suite and released in its teardown. HasFailure() would not reflect the individual tests there, so I fall back to UnitTest::Failed(), which covers the whole program. For death test leftovers this means that one failing test keeps the leftovers of every death test in that run. Matching each leftover to its own test result would need more bookkeeping than it is worth, as long as the names identify the test.

That is why the names have to change when the option is on. A name such as kardo-test-4321-Ab12Cd says nothing about its origin once several directories remain. With "failed" or "always" I add the suite and test name before the random suffix. With the default the name is built exactly as before. The label goes after the existing prefix, so the starts_with check in DeathLeftovers still finds what the children left.

Test names cannot go into a path unchanged, because parameterized tests contain slashes. Every character other than an ASCII letter, a digit or a dot becomes an underscore, and the label is cut at 80 characters so that the file name stays well within usual limits. For example, Sizes/BlobTest.RoundTrip/3 becomes Sizes_BlobTest.RoundTrip_3. Two tests can end up with the same label, but mkdtemp still makes the directory unique.

Take a process with id 4321 running a test Recovery.TruncatedLog that fails one expectation. Under the present lines its directory is /tmp/kardo-test-4321-Ab12Cd, and it is gone when the test body returns, whatever the result. With KARDO_TEST_KEEP=failed it is /tmp/kardo-test-4321-Recovery.TruncatedLog-Ab12Cd, it stays on disk, and standard error gets a line starting "kardo test: kept" with that path, the number of files and their total size. If the same test passes, the directory is removed as before.

The file count and byte total in that line let a reader see at once whether there is anything worth opening. The report runs inside destructors, so the walk must not throw on a file that vanishes meanwhile, for instance because the engine removes a replaced blob in the background. A range-for over recursive_directory_iterator throws when its increment fails, so I advance with increment(ec) and skip any entry whose type or size can no longer be read.

A death test child must not print this line. Its standard error is the text that the death test matches, and the parent would report the same directory again at exit. So the TempDir destructor returns silently when death_test_parent() has a value, and the parent reports whatever it finds under its prefix. For a directory whose destructor does run in a child under "always", this gives one report instead of two.

One limitation remains. DeathLeftovers recognises its directories by process id, so a later run that happens to get the same id removes death test directories kept by an earlier one, unless that run keeps them too. Inside containers, where ids are small, this can really happen. I accept it, because anyone who wants to hold on to a kept directory can copy it elsewhere, and a different naming scheme would weaken the cleanup that exists today.

A check of this should run a small test program under each setting, since the option is read once per process. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the directory of a failing test and of one that throws but not that of a passing test, that "always" keeps a death test child's directory and reports it once, and that an unknown value fails the test with the variable's name in the message. The existing tests run with the variable unset, so they go through the same removal calls as now. The comments that promise unconditional removal also need mending, since they no longer hold when the variable is set.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -61,8 +63,8 @@
 const pid_t kStarted = ::getpid();
 
 // A death test's child dies inside the statement, so its folders' destructors never run:
-// it names them after the test process (parent), which removes them when it ends. Returns
-// the parent's id in such a child.
+// it names them after the test process (parent), which removes them when it ends, or
+// reports them if they are to be kept. Returns the parent's id in such a child.
 std::optional<pid_t> death_test_parent() {
   if (::getpid() != kStarted) return kStarted;                                // forked
   if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return ::getppid();  // re-executed
@@ -71,8 +73,71 @@
 
 std::string death_prefix(pid_t parent) { return "kardo-test-" + std::to_string(parent) + "-death-"; }
 
+// What becomes of temporary directories that are no longer needed. The environment
+// variable KARDO_TEST_KEEP chooses: "never" (the same as unset or empty) removes them,
+// "failed" keeps them after a failure, "always" keeps them all.
+enum class Keep { Never, Failed, Always };
+
+// Throws on an unknown value; TempDir's constructor asks first, so that the destructors
+// only see a value that was understood.
+Keep keep_option() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("KARDO_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "never") return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    throw std::invalid_argument("KARDO_TEST_KEEP is \"" + std::string(text) + "\", not never, failed or always");
+  }();
+  return keep;
+}
+
+// Whether the running test has failed; outside a test, whether anything has. An exception
+// in flight counts: gtest records it only after the test's own folders are destroyed.
+bool failed_so_far() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keep_now() {
+  const Keep keep = keep_option();
+  return keep == Keep::Always || (keep == Keep::Failed && failed_so_far());
+}
+
+// The running test as part of a folder name: "Suite.Name", with '_' for any character
+// that is not a letter, digit or dot ('/' in parameterized tests), cut when very long.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+    if (!plain) c = '_';
+  }
+  if (label.size() > 80) label.resize(80);
+  return label;
+}
+
+// Tells on standard error where a kept folder is and how much it holds. Runs in
+// destructors: a file that vanishes meanwhile is left out, not an error.
+void report_kept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::size_t files = 0;
+  std::uintmax_t total = 0;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    ++files;
+    total += size;
+  }
+  std::fprintf(stderr, "kardo test: kept %s (%zu files, %ju bytes)\n", folder.c_str(), files, total);
+}
+
 // The folders this process made its temporary directories in; at exit, what its death
-// tests' children left there is removed.
+// tests' children left there is removed, or reported if it is to be kept.
 struct DeathLeftovers {
   std::mutex mu;
   std::set<std::filesystem::path> roots;
@@ -85,7 +150,13 @@
       for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
         if (e.path().filename().string().starts_with(prefix)) left.push_back(e.path());
       }
-      for (const auto& p : left) std::filesystem::remove_all(p, ec);
+      for (const auto& p : left) {
+        if (keep_now()) {
+          report_kept(p);
+        } else {
+          std::filesystem::remove_all(p, ec);
+        }
+      }
     }
   }
 };
@@ -98,6 +169,7 @@
 }  // namespace
 
 TempDir::TempDir() {
+  const Keep keep = keep_option();  // throws on a bad value before anything is made
   const std::filesystem::path root = std::filesystem::temp_directory_path();
   const std::optional<pid_t> parent = death_test_parent();
   if (!parent) {
@@ -106,14 +178,22 @@
     d.roots.insert(root);
   }
   // A unique name: a folder that is there already (another process's) is never touched.
-  const std::string name =
+  std::string name =
       parent ? death_prefix(*parent) + std::to_string(::getpid()) + "-" : "kardo-test-" + std::to_string(::getpid()) + "-";
+  // A folder that may stay says which test made it.
+  if (keep != Keep::Never) name += test_label() + "-";
   std::string p = (root / (name + "XXXXXX")).string();
   if (::mkdtemp(p.data()) == nullptr) throw std::filesystem::filesystem_error("mkdtemp", p, std::error_code(errno, std::generic_category()));
   path_ = p;
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    // Not in a death test's child: its standard error is what the death test matches, and
+    // the test process reports the folder at exit.
+    if (!death_test_parent()) report_kept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
